The check box test for the statistics table finds the row of a server response by looking for its number anywhere in the row. A row whose hit count happens to read like another response, such as 404 hits for response 200, is therefore taken for the row of that other response. The test can then tick the wrong box, or report an unchecked row that is not on the page. The row must be found by its label, whatever the counts are. Log lines that carry no response must also stay out of the expected responses.

CheckBoxOfRow builds one regular expression per call. It matches a cgionly_checkedlimititem_ name, then any characters that do not start a closing tr tag, then the label between a closing and an opening angle bracket. The label may therefore stand in any cell of the row. The server response is a three-digit number, and so can the count of hits in the same row be. Nothing in the pattern distinguishes the two.

Take a table with three rows: response 200 with 404 hits, response 304 with 200 hits, and response 404 with 7 hits, whose boxes are numbered 0, 1 and 2. Asked for "404", the present function returns cgionly_checkedlimititem_0, because the first row already contains that text. The test would then set one box where it means to set two, and the limited page would lack the 404 row. The figure expected from responses.at("200") plus responses.at("404") would be wrong for that page as well.

The loop over the remaining responses has the opposite problem. It expects "(none)" for every status that is not checked. If the row of 200 shows 302 hits on the limited page, asking for "302" returns the box of 200, and the test reports an unchecked row although the program did the right thing. Whether this happens depends only on the counts in the sample log, so a harmless change to that log could break the test or mislead whoever reads the failure.

I want the function to decide which response a row belongs to before it compares anything. The test already holds the set of possible labels in responses, so I pass that map in. For each row I go through its texts in order, and the first one that is a key of the map is the row's label. If it equals the wanted label, the box is returned; if not, the row belongs to another response and the search moves on. With the three rows above, "200", "304" and "404" now give boxes 0, 1 and 2, and the first row on its own gives "(none)" for "404".

I considered requiring a fixed cell position after the check box. That would tie the helper to the exact columns of the table, which the present pattern avoids. I also considered requiring the expected count in the row, but that depends on how the table writes its numbers. Taking the first known response relies on the label standing before the hits only when both read like responses. The label column probably does come first, and when just one text in the row is a known response, the order makes no difference.

Because the keys of responses now decide what counts as a label, they have to be real responses. ResponsesOfTheSample does not ensure that. When a line has no quoted request, end is npos, end + 1 wraps to 0, and the first word of the line is counted as a status. A line reading "10.0.0.5 broken" adds the key "10.0.0.5", and a blank line adds an empty key. I skip a line without a complete quoted request, and I count a status only when one is actually read after it. Lines with a status are counted exactly as before.

The row boundaries stay the same: a row starts after the check box cell and ends at the next closing tr tag. A label still has to be the whole text between tags, so "200" does not match "2,200". The "(none)" result also stays, so the assertions keep their meaning, and the calls in the test only gain the responses argument. No expectation is dropped or relaxed.

The sample's counts need not contain such a collision, so the server test alone would not necessarily exercise the corrected case. I therefore add a small test that builds the three rows itself and needs no server. It pins the box found for each response, and it pins "(none)" for "404" when only the row of 200 with 404 hits is present. The present function fails the "404" check on the full table, and it also fails the check on the single row.

@@ -46,19 +46,30 @@
   std::string line;
   while (std::getline(in, line)) {
     const size_t request = line.find('"'), end = line.find('"', request + 1);
+    if (end == std::string::npos) continue;  // no request, so no response
     std::istringstream rest(line.substr(end + 1));
     std::string status;
-    rest >> status;
-    counts[status]++;
+    if (rest >> status) counts[status]++;
   }
   return counts;
 }
 
-// The name of the check box in the table row of label.
-std::string CheckBoxOfRow(const std::string &html, const std::string &label) {
-  const std::regex row("name=(cgionly_checkedlimititem_[0-9]+)></td>\n((?!</tr>)[\\s\\S])*>" + label + "<");
-  std::smatch m;
-  return std::regex_search(html, m, row) ? m[1].str() : "(none)";
+// The name of the check box in the table row of label, one of the server
+// responses.  A row's label is its first text that is one of the responses;
+// a later one is the row's hits, which can read the same ("404").
+std::string CheckBoxOfRow(const std::string &html, const std::string &label,
+                          const std::map<std::string, long> &responses) {
+  static const std::regex box("name=(cgionly_checkedlimititem_[0-9]+)></td>\n"), text(">([^<>]+)");
+  for (std::sregex_iterator row(html.begin(), html.end(), box), end; row != end; ++row) {
+    const size_t from = static_cast<size_t>(row->position(0) + row->length(0));
+    const std::string cells = html.substr(from, html.find("</tr>", from) - from);
+    for (std::sregex_iterator cell(cells.begin(), cells.end(), text); cell != end; ++cell) {
+      if (!responses.count((*cell)[1].str())) continue;
+      if ((*cell)[1].str() == label) return (*row)[1].str();
+      break;  // the row of another response
+    }
+  }
+  return "(none)";
 }
 
 // The profile's cross-reference groups, each as the set of its field names.
@@ -122,13 +133,29 @@
   std::string profile_;
 };
 
+// The reading of the rows itself, without the server: hits that read like a
+// response do not make a row that response's.
+TEST(CheckBoxOfRowTest, HitsThatReadLikeAResponseAreNoLabel) {
+  const std::map<std::string, long> responses = {{"200", 404}, {"304", 200}, {"404", 7}};
+  const auto row = [](const std::string &number, const std::string &label, const std::string &hits) {
+    return "<tr><td><input type=checkbox name=cgionly_checkedlimititem_" + number + "></td>\n<td>" + label +
+           "</td>\n<td>" + hits + "</td></tr>\n";
+  };
+  const std::string table = row("0", "200", "404") + row("1", "304", "200") + row("2", "404", "7");
+  EXPECT_EQ(CheckBoxOfRow(table, "200", responses), "cgionly_checkedlimititem_0");
+  EXPECT_EQ(CheckBoxOfRow(table, "304", responses), "cgionly_checkedlimititem_1");
+  EXPECT_EQ(CheckBoxOfRow(table, "404", responses), "cgionly_checkedlimititem_2");
+  EXPECT_EQ(CheckBoxOfRow(row("0", "200", "404"), "404", responses), "(none)");
+}
+
 TEST_F(TableRowsAndXrefsTest, CheckedRowsOfATableLimitThePage) {
   CookieJar admin;
   AdministratorToken(admin);
   const std::map<std::string, long> responses = ResponsesOfTheSample();
   ASSERT_TRUE(responses.count("200") && responses.count("404"));
   const Page table = Request("/?rfcf+%22site%22+cm+vs+asv+1", "", &admin);
-  const std::string ok = CheckBoxOfRow(table.body, "200"), missing = CheckBoxOfRow(table.body, "404");
+  const std::string ok = CheckBoxOfRow(table.body, "200", responses),
+                    missing = CheckBoxOfRow(table.body, "404", responses);
   ASSERT_NE(ok, "(none)") << table.body;
   ASSERT_NE(missing, "(none)");
   // A browser sends no control without a name (the filter menu's select).
@@ -147,11 +174,11 @@
         Body(With(With(With(form, ok, "on"), missing, "on"), "cgionly_doChecksOptionNum", c.choice)), &admin);
     EXPECT_TRUE(Has(limited.body, c.shown)) << limited.body.substr(0, 4000);
     if (std::string(c.choice) == "limit_to_checked") {
-      EXPECT_NE(CheckBoxOfRow(limited.body, "200"), "(none)") << limited.body;
-      EXPECT_NE(CheckBoxOfRow(limited.body, "404"), "(none)");
+      EXPECT_NE(CheckBoxOfRow(limited.body, "200", responses), "(none)") << limited.body;
+      EXPECT_NE(CheckBoxOfRow(limited.body, "404", responses), "(none)");
       for (const auto &[status, count] : responses) {
         if (status == "200" || status == "404") continue;
-        EXPECT_EQ(CheckBoxOfRow(limited.body, status), "(none)") << status << " is not checked";
+        EXPECT_EQ(CheckBoxOfRow(limited.body, status, responses), "(none)") << status << " is not checked";
       }
     } else {
       EXPECT_EQ(e2e_statistics::OverviewFigure(limited.body, "Total hits"),
